The helpers in the placeholder pop-up tests repeat themselves. Waiting for the menu and waiting for the dialog are two copies of the same polling timer, so a correction to one can miss the other. Both tests also spell out how to open the Start menu window and select its entry, and each time F12 opens the pop-up, arming the handler and pressing the key are separate statements whose order matters. Please have each of these steps written once, with every existing check kept and the tests behaving as they do today.

WhenMenuOpens and WhenDialogOpens have the same shape. Each starts a zero-delay single-shot timer whose lambda asks QApplication for an active widget and casts it with qobject_cast. If the cast gives nullptr, the lambda calls its own function again with a copy of act, and otherwise it runs act on the widget. They differ in two things only: the widget class, QMenu or QDialog, and the static QApplication function, activePopupWidget or activeModalWidget. The dialog version even says in its comment that it polls in the same way.

The cost of that copy is in maintenance. The polling is the delicate part of these tests, because it has to keep working inside the event loop of an open menu. If someone later adds a limit to the retries or changes the delay, the change has to go into two bodies, and nothing fails at once if one is forgotten. The explanation of why polling is needed also sits in only one of them.

So I want one function template, WhenOpens, which takes the widget class as its template parameter and the QApplication query as an ordinary function pointer. Both queries are static members that take no arguments and return QWidget*, so QWidget* (*)() fits both. The lambda captures the pointer by value next to act and passes both on when it schedules itself again. The recursive call names WhenOpens<Widget> explicitly, which makes it plain that the retry looks for the same class.

I keep WhenMenuOpens and WhenDialogOpens as thin wrappers instead of calling the template from the tests. The tests read well with those names, and a caller should not have to remember that a menu goes with activePopupWidget and a dialog with activeModalWidget. A single function that queries both and takes whichever answers would be shorter still, but it would be wrong here. The dialog handler is armed while the menu is still open, and it must wait for the modal dialog and leave the pop-up alone.

Two cases show that the polling itself does not change. When the timer fires and activePopupWidget() returns nullptr, the present WhenMenuOpens gets nullptr from the cast and schedules itself again; WhenOpens<QMenu> does the same through active(). When activePopupWidget() returns an open QMenu, both versions run act on it once and schedule nothing more. For the dialog, an activeModalWidget() that returns nullptr means another turn in both versions, and a QDialog there ends the polling.

The second repetition is in the tests. Both begin with fx_->openStartMenu() followed by a setCurrentIndex call on At(window->treeView()->model(), {0}). That pair is one idea, a window with the entry under test selected, so it becomes a member function, openOnEntry, which returns the std::unique_ptr that openStartMenu gives. It belongs in the test class because it needs fx_. I do not move it into init, since the window would then have to be a member as well, and its lifetime relative to the fixture would become one more thing to get right. A local window is destroyed at the end of the slot, as it is now.

The third repetition is the F12 step. It occurs where the ticks are checked, in openEditor and where the own list is checked, always as WhenMenuOpens with a handler followed by QTest::keyClick(window.get(), Qt::Key_F12). The order matters: the comment on the timer says that it has to be armed before the key press or click that opens the menu. With several lines of handler between the two statements, that rule is easy to break when a case is added. A member function, openPopUp, takes the window and the handler, arms first and then presses the key, so the order is fixed in one place.

openPopUp covers the key only. The timer's comment mentions a click as another way to open a menu, and WhenMenuOpens stays available for that. I considered passing the opening action in as a second callable, but then every F12 call would carry an extra lambda just to say which key it presses, which is longer than what it replaces.

The handlers capture locals such as ticksRight and ownListShown by reference. That stays safe, because those variables belong to the test slot and openPopUp returns before the slot reads them. The handler is moved into WhenMenuOpens and from there into the timer's lambda, so openPopUp's own parameter is not needed once the key press begins. In openEditor the inner lambda still captures act by value, so the dialog handler does not depend on openEditor's parameter either.

openEditor itself stays a local lambda and gets shorter by one statement. Its comment now describes only what it still does itself, which is arming the dialog handler before picking mnuParaListEdit. The loop that finds that action by its object name stays as it is: it occurs once, and it matches on something other than the data that Entry compares, so merging the two would need a predicate for little gain.

The checks pin the behaviour, and I leave their expectations alone. In the first F12 case the handler sees %p checked and %P and %N unchecked, then picks %N. Afterwards the field has to read a%Nbc %p with the caret at 3. With the present lines and with openPopUp alike, the handler is armed, F12 is pressed and the same QVERIFY(ticksRight) follows. If the handler did not run, ticksRight would stay false and the test would fail, so an ordering mistake inside openPopUp would show at once.

The own-list case guards the same helper from the other side: its handler compares the first action's text with %Q, a tab and my value, then closes the menu, and ownListShown must be true. I see no need for a new test, since the helpers have no behaviour of their own beyond what these cases exercise. No new include is needed either, because QTimer, QApplication and std::function are already in use here.

@@ -20,34 +20,33 @@
 
 namespace {
 
+// Runs `act` on the widget that `active` reports, once that is a `Widget`.
+template <typename Widget>
+void WhenOpens(QWidget* (*active)(), std::function<void(Widget&)> act) {
+    // A zero-delay timer runs the check on a later turn of the event loop, including the loop an
+    // open menu runs; while `active` reports no `Widget`, the lambda schedules itself again, so it
+    // keeps polling until one appears. It has to be armed before the key press or click that opens
+    // the menu or dialog.
+    QTimer::singleShot(0, [active, act = std::move(act)] {
+        auto* widget = qobject_cast<Widget*>(active());
+        if (widget == nullptr) {
+            WhenOpens<Widget>(active, act);
+            return;
+        }
+        act(*widget);
+    });
+}
+
 // Runs `act` on the pop-up menu once it is open.
 void WhenMenuOpens(std::function<void(QMenu&)> act) {
-    // A zero-delay timer runs the check on a later turn of the event loop, including the loop an
-    // open menu runs; while no menu is the active pop-up, the lambda schedules itself again, so it
-    // keeps polling until one appears. It has to be armed before the key press or click that opens
-    // the menu.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) {
-            WhenMenuOpens(act);
-            return;
-        }
-        act(*menu);
-    });
+    WhenOpens<QMenu>(&QApplication::activePopupWidget, std::move(act));
 }
 
 // Runs `act` on the modal dialog once it is open.
 void WhenDialogOpens(std::function<void(QDialog&)> act) {
-    // Polls in the same way, but on the active modal widget; openEditor arms it from inside the
-    // menu handler, just before picking the entry that opens the dialog.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            WhenDialogOpens(act);
-            return;
-        }
-        act(*dialog);
-    });
+    // openEditor arms it from inside the menu handler, just before picking the entry that opens
+    // the dialog.
+    WhenOpens<QDialog>(&QApplication::activeModalWidget, std::move(act));
 }
 
 // Entries are matched on the placeholder stored in their data, not on the shown text, which also
@@ -77,6 +76,18 @@
     // Rebuilt in init, so each test slot starts from a fixture of its own.
     std::unique_ptr<vexlo::gui::test::WindowFixture> fx_;
 
+    // A shown Start menu window with the entry that init writes selected.
+    std::unique_ptr<vexlo::gui::frmMain> openOnEntry() {
+        auto window = fx_->openStartMenu();
+        window->treeView()->setCurrentIndex(At(window->treeView()->model(), {0}));
+        return window;
+    }
+    // Opens the placeholder pop-up with F12 and runs `act` on it; the handler is armed before the
+    // key press, as WhenOpens needs it.
+    void openPopUp(vexlo::gui::frmMain& window, std::function<void(QMenu&)> act) {
+        WhenMenuOpens(std::move(act));
+        QTest::keyClick(&window, Qt::Key_F12);
+    }
     QLineEdit* parameters(vexlo::gui::frmMain& window) {
         return window.findChild<QLineEdit*>(QStringLiteral("txtParameters"));
     }
@@ -96,8 +107,7 @@
     }
 
     void thePopUpTicksAndInsertsAtTheCaret() {
-        auto window = fx_->openStartMenu();
-        window->treeView()->setCurrentIndex(At(window->treeView()->model(), {0}));
+        auto window = openOnEntry();
         QLineEdit* field = parameters(*window);
         field->setFocus();
         QCoreApplication::processEvents();  // the select-all that comes with the focus
@@ -105,13 +115,12 @@
         // inserted characters to 3.
         field->setCursorPosition(1);
         bool ticksRight = false;
-        WhenMenuOpens([&](QMenu& menu) {
+        openPopUp(*window, [&](QMenu& menu) {
             // The ticks follow the current text: abc %p contains %p but neither %P nor %N.
             ticksRight = Entry(menu, "%p")->isChecked() && !Entry(menu, "%P")->isChecked() &&
                          !Entry(menu, "%N")->isChecked();
             Pick(menu, Entry(menu, "%N"));
         });
-        QTest::keyClick(window.get(), Qt::Key_F12);
         QVERIFY(ticksRight);
         QCOMPARE(field->text(), QStringLiteral("a%Nbc %p"));
         QCOMPARE(field->cursorPosition(), 3);
@@ -133,12 +142,11 @@
     }
 
     void theListEditorSavesAndCancels() {
-        auto window = fx_->openStartMenu();
-        window->treeView()->setCurrentIndex(At(window->treeView()->model(), {0}));
-        // Arms the menu handler, which arms the dialog handler before picking the entry named
-        // mnuParaListEdit, since picking it opens the modal dialog; F12 then opens the menu.
+        auto window = openOnEntry();
+        // The menu handler arms the dialog handler before picking the entry named
+        // mnuParaListEdit, since picking it opens the modal dialog.
         const auto openEditor = [&](std::function<void(QDialog&)> act) {
-            WhenMenuOpens([act](QMenu& menu) {
+            openPopUp(*window, [act](QMenu& menu) {
                 WhenDialogOpens(act);
                 QAction* edit = nullptr;
                 for (QAction* action : menu.actions()) {
@@ -148,7 +156,6 @@
                 }
                 Pick(menu, edit);
             });
-            QTest::keyClick(window.get(), Qt::Key_F12);
         };
         // Own entries start from a copy of the default list; the first is rewritten.
         openEditor([](QDialog& dialog) {
@@ -175,12 +182,11 @@
         // The window is active again once the dialog is gone, as on a desktop.
         QVERIFY(vexlo::gui::test::ShowForInput(window.get()));
         bool ownListShown = false;
-        WhenMenuOpens([&](QMenu& menu) {
+        openPopUp(*window, [&](QMenu& menu) {
             // The pop-up now lists the own entries, headed by the rewritten one.
             ownListShown = menu.actions().first()->text() == QStringLiteral("%Q\tmy value");
             menu.close();
         });
-        QTest::keyClick(window.get(), Qt::Key_F12);
         QVERIFY(ownListShown);
 
         // Cancel writes nothing.
